The 120 second limit on a run only covers the reading of the tool's console streams. A tool that closes both streams, or is started with both closed, and then hangs is waited for without any limit, so one bad test stalls the whole test program. The limit should hold until the tool has exited. A tool still running by then should be killed, reported as 265 and fail its test. The failure text should also tell apart a tool still running with its streams open, one running with them closed, and one that exited while its streams stayed open.

The comment on kRunTimeLimit promises that a hung tool fails its test and not the whole run. The present code keeps that promise only while at least one console stream is open. collect_streams() creates its own deadline from kRunTimeLimit, and that deadline is gone once the function returns. What follows in spawn() is a plain waitpid() with options 0, repeated on EINTR, and nothing there limits how long it blocks.

The weak case is a tool whose streams end before the process does. collect_streams() returns true as soon as no pipe is left to poll, so finished is true and the SIGKILL is skipped. If the tool then loops or deadlocks, waitpid() never returns. No failure is recorded and no later test runs.

This is not far-fetched for this program, because Streams::console_closed starts the tool with both descriptors closed, as by >&- 2>&-. Neither pipe then has a writer in the child, so both probably report end of file on the first pass. In that mode the time limit protects against nothing, and a hang anywhere in the tool is a hang of the test program.

Two runs show the difference. Take a tool started with both streams closed that never exits. Under the present lines collect_streams() returns true almost at once and waitpid() blocks for good. With the new lines the same run is given 120 seconds, is killed with SIGKILL and comes back with exit_status 256 + 9, that is 265, together with a test failure saying that it was still running with its console streams closed.

The second run is a program that exits with status 3 but leaves a background process holding its standard output. Today collect_streams() gives up after 120 seconds and kill() goes to a process that has already ended. The result is exit_status 3 next to the message "still running after 120 s, killed", which is wrong on both counts. Afterwards exit_status is still 3 and the test still fails, but the text says that the tool exited while its console streams were still open.

The core of the change is one deadline for the whole run. I put it in a small Deadline class, create it in spawn() right after the check on posix_spawn(), and pass it both to collect_streams() and to the wait for the exit. Giving the second step a fresh 120 seconds would be simpler, but a run could then take almost 240 seconds, and the number in the failure text would no longer be true.

For the wait itself I use waitpid() with WNOHANG in a loop with short sleeps. An extra pipe inherited by the tool would signal the exit without polling, but it would hand the tool a descriptor that a shell would not give it. A SIGCHLD handler would change the signal state of the whole test process. A pidfd would work with poll(), but it needs a fairly recent kernel for little gain here.

The sleeps must not slow down ordinary runs, since the differential tests probably start many of them. A tool normally exits right after its streams end, so the first pause is only 100 microseconds. Each further pause doubles up to 20 milliseconds, which keeps a long wait cheap. A pause is also cut to the time left, so the loop does not sleep past the deadline by more than scheduling delay.

The order inside that loop matters: it looks at the process first and at the clock second. When collect_streams() has already used up the time, the wait still makes one attempt to reap the child. That attempt separates a tool that is really still running from one that has exited while something else holds the pipes. Only the former is sent SIGKILL, and the pid is still valid then because the child has not been reaped.

I move the reaping and the decoding of the wait status into a Child class, because the status is now obtained in two places: in the bounded wait, or after the kill. The mapping stays as it is: the exit code for a normal exit, 256 plus the signal number for a signal, and -1 otherwise, which is the default in ToolResult. An error from waitpid() other than EINTR still ends the wait with the status left at 0, as it does now. I do not want to change that result in passing.

Time is handled as before. The present code truncates the remaining time to whole milliseconds and gives up when the count is zero or less. The new function returns the same truncated value but never a negative one, so comparing with 0 is enough and poll() still gets a positive timeout. The deadline starts slightly earlier than today, just before the parent closes its write ends, and that makes no practical difference.

I considered killing a whole process group, so that helpers started by the program go as well. That would require starting every program in a group of its own, which changes how it relates to the terminal, and some tests run programs that deal with a terminal. It is a separate decision, so the kill still goes only to the process that was started.

For callers, a run that finishes in time gives the same ToolResult as before. A tool killed while its streams are open still fails with "still running after 120 s, killed:" followed by the command. What does change is that a run with a closed console may no longer exceed 120 seconds. The check stays an EXPECT after the log entry, so the test still receives whatever output was collected.

A test should pin down the three ways of running out of time: streams open, streams closed, and the tool gone with its streams held open. Each should yield one non-fatal failure with its own text, and the exit status should be 265 in the first two and the tool's own in the third. Such tests would take two minutes each, because the limit is a constant, so they are better run by hand than with every build. The existing console_closed runs already cover the quick path, where the tool exits soon after its streams end.

@@ -2,7 +2,8 @@
  * Gives each test a temporary folder, runs programs in it to their end and hands back exit status
  * and console bytes. The run variants all go through spawn(), which sets up the child's
  * descriptors, folder and signal defaults, starts it, empties its pipes with collect_streams() and
- * only then reaps it. The parent must drop its own write ends before reading, or the pipes would
+ * only then reaps it. One Deadline bounds both steps, so a tool that hangs with its streams closed
+ * is stopped as well. The parent must drop its own write ends before reading, or the pipes would
  * never report their end. Each run is added to log_, which the destructor prints, keeping the
  * folder, if the test has failed by then.
  */
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "support/argument_vector.h"
 
@@ -32,8 +34,16 @@
 
 namespace {
 
-// A hung tool must fail its test, not the whole run.
+// A hung tool must fail its test, not the whole run. The limit holds until the tool has exited, not
+// just until its streams have ended: a tool can close them, or be started without them, and hang
+// afterwards.
 constexpr auto kRunTimeLimit = std::chrono::seconds(120);
+
+// The pauses between two looks at a tool whose streams have ended but which has not exited yet.
+// Most tools exit right after their last output, so the first pause is short; each later one is
+// twice as long, up to the second value, so that a long wait costs little.
+constexpr auto kFirstExitPause = std::chrono::microseconds(100);
+constexpr auto kLongestExitPause = std::chrono::milliseconds(20);
 
 // Escapes text so that arbitrary bytes fit on one line of the log: a quote or backslash gets a
 // backslash before it, and a byte outside 0x20 to 0x7E becomes a two-digit hex escape. A newline,
@@ -73,6 +83,20 @@
     return command;
 }
 
+// Says what was still going on when the time of a run was used up: whether the console streams had
+// been read to their end, and whether the tool had exited by itself.
+std::string describe_timeout(bool drained, bool exited) {
+    const std::string after = " after " + std::to_string(kRunTimeLimit.count()) + " s";
+    if (exited) {
+        // Some other process, such as one started by the tool, has kept a write end.
+        return "exited, but its console streams were still open" + after;
+    }
+    if (drained) {
+        return "still running" + after + " with its console streams closed, killed";
+    }
+    return "still running" + after + ", killed";
+}
+
 // Takes an error number as the posix_spawn functions return it, 0 meaning success. A run that
 // cannot be set up aborts the whole test program, as there would be no result to report.
 void check(int result, const char* what) {
@@ -81,6 +105,25 @@
         std::abort();
     }
 }
+
+// The moment at which a run has used up its time. Every step of the run asks the same object for
+// the time left, so neither a tool that keeps printing nor one that lingers after its output can
+// extend it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::steady_clock::duration limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // In whole milliseconds, as poll() takes them; 0 once the time is used up, never negative.
+    std::chrono::milliseconds time_left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 class Pipe {
   public:
@@ -116,11 +159,67 @@
     int ends_[2] = {-1, -1};
 };
 
-// Drains both pipes until the tool has closed them; false on timeout.
-bool collect_streams(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text) {
-    // One deadline covers the whole run: the time left is worked out again on each pass, so a tool
-    // that keeps printing cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
+// A started program that has to be reaped exactly once: by wait_for_exit() when that returns true,
+// otherwise by kill(). The exit status is known only after that.
+class Child {
+  public:
+    explicit Child(pid_t pid) noexcept : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the program has exited; false if it is still running at the deadline. The
+    // process is looked at before the clock, so even with no time left a program that has already
+    // exited is recognised and reaped.
+    bool wait_for_exit(const Deadline& deadline) {
+        std::chrono::microseconds pause = kFirstExitPause;
+        while (!reap(WNOHANG)) {
+            const std::chrono::milliseconds left = deadline.time_left();
+            if (left.count() == 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, left));
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestExitPause);
+        }
+        return true;
+    }
+
+    // Ends a program that is still running. SIGKILL cannot be caught or ignored, so this wait
+    // needs no limit, and no zombie stays behind.
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // The exit code, or 256 + the signal number for a program ended by a signal.
+    int exit_status() const {
+        if (WIFEXITED(status_)) {
+            return WEXITSTATUS(status_);
+        }
+        if (WIFSIGNALED(status_)) {
+            return 256 + WTERMSIG(status_);
+        }
+        return -1;
+    }
+
+  private:
+    // False only if WNOHANG is given and the program is still running. An error other than an
+    // interruption ends the wait too, since trying again would not help.
+    bool reap(int options) {
+        pid_t changed = 0;
+        do {
+            changed = ::waitpid(pid_, &status_, options);
+        } while (changed < 0 && errno == EINTR);
+        return changed != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// Drains both pipes until the tool has closed them; false if the deadline passes first. The time
+// left is worked out again on each pass.
+bool collect_streams(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text,
+                     const Deadline& deadline) {
     struct Stream {
         Pipe* pipe;
         std::string* text;
@@ -144,9 +243,8 @@
         if (count == 0) {
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const std::chrono::milliseconds left = deadline.time_left();
+        if (left.count() == 0) {
             return false;
         }
         const int ready = ::poll(fds, count, static_cast<int>(left.count()));
@@ -371,6 +469,8 @@
         check(::setrlimit(RLIMIT_FSIZE, &saved_limit), "setrlimit");
     }
     check(spawned, "posix_spawn");
+    Child child(pid);
+    const Deadline deadline(kRunTimeLimit);
     posix_spawn_file_actions_destroy(&actions);
     // Must come before collect_streams(): while the parent holds a write end, reading never
     // reaches end of file and the run would last until the time limit.
@@ -378,20 +478,17 @@
     err.close_write();
 
     ToolResult result;
-    const bool finished = collect_streams(out, err, result.standard_output, result.standard_error);
-    if (!finished) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // Reaps the child in either case, so no zombie stays behind. A child killed for running too
-    // long is reported as 256 + 9 = 265.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        result.exit_status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.exit_status = 256 + WTERMSIG(status);
-    }
+    const bool drained =
+        collect_streams(out, err, result.standard_output, result.standard_error, deadline);
+    // The end of both streams does not mean that the tool has exited, and with a closed console
+    // they end at once. So the wait is bounded too, by what the reading has left of the time.
+    const bool exited = child.wait_for_exit(deadline);
+    if (!exited) {
+        // A child killed for running too long is reported as 256 + 9 = 265.
+        child.kill();
+    }
+    result.exit_status = child.exit_status();
+    const bool finished = drained && exited;
 
     // Indexed by the value of Streams, so the entries must stay in the order of that enum, and a
     // new enumerator needs one here.
@@ -404,9 +501,8 @@
             printable(result.standard_output) + "\"\nstandard error: \"" +
             printable(result.standard_error) + "\"\n";
     // Checked after the log entry is made, and without leaving the function, so the caller still
-    // gets the output collected before the kill.
-    EXPECT_TRUE(finished) << "still running after " << kRunTimeLimit.count()
-                          << " s, killed: " << command;
+    // gets the output collected until the time was used up.
+    EXPECT_TRUE(finished) << describe_timeout(drained, exited) << ": " << command;
     return result;
 }
 
